Some readout tests can pass without having checked what they claim. The comparison of the kept field with the plain one also succeeds when both screen grabs are empty or show no text, or when neither field has moved on to the new reading. The test for texts set by the program confirms that the field is quiet only before its first text. The test that exceeds the look limit never shows a reading twice, so looks kept after the restart go unused. These cases should be really checked, so that a pass means the readout works.

Same() is the check on which these tests rest. At present it passes two grabs, OnScreen(kept) and OnScreen(plain), directly to FirstDifference, and an empty string means that they agree. This comparison is only relative. FirstDifference compares the sizes and then the pixels, so it says nothing about whether the pictures contain a readout at all.

The worst case is a grab that fails. If both images are null, both are 0 by 0, the pixel loops have nothing to visit, and Same() returns "". Every ASSERT_EQ(Same(), "") then passes on a platform where nothing was grabbed. Two uniformly black grabs give the same result. With the new Same(), two null images return "nothing grabbed from the screen", and two black images return "no text on the screen" as long as the plain field has a text. Both strings differ from "", so the existing assertions fail and print the reason.

To detect text I look for a pixel whose red channel exceeds both green and blue by more than 64. This relies on the fixture's palette, which draws red text on a black base, and on an unfocused frame not being red, which is probably true of the usual styles. The margin of 64 leaves room for antialiased strokes. Checking the plain field's picture is enough, because FirstDifference then compares the kept field's picture with it pixel by pixel. An empty text has to be exempt, since the test for texts set by the program ends with "", where a field without red pixels is correct. I keep these checks inside Same() rather than in each test, because every comparison then gets them without changing its call.

Even with visible text, the two fields can agree and both be wrong. If ShowReading left the screen unchanged until the event loop ran, both fields would still show the previous reading and Same() would return "". The test of kept looks steps i by 3 from 0 to 57, so each reading differs from the one before it, including the step from 57 back to 0 at the start of a new pass. I therefore take a picture of the kept field before Show and require the picture afterwards to differ. Since Same() has just been asserted, the plain field is covered by the same check.

The test for texts set by the program has a different gap. It shows ten readings, asserts Quiet() once, and then sets "abc", "0.05V" and "" in turn. Setting "abc" probably wakes the field, because an ordinary text has to be painted as usual. In that case "0.05V" and "" are set on a field that is already awake, although the test's name promises a quiet one. The second text matters most, since it looks like one of the readings and so probably has a kept look of its own.

I move the preparation into the loop, so that each of the three texts meets a field that has just been asserted quiet. Settle() has to come first, because no look is kept for kSettleMs, which is 500 milliseconds, after the looks are forgotten. Whether setText forgets them does not matter then. The price is three waits in this test, which I accept for a check that does what its name says.

The test with more readings than the field keeps shows kMaxLooks + 40 different readings once each. kMaxLooks is 256, so i runs from 0 to 295. Each reading is new when it appears, and so the test compares only looks that Qt has just painted. After the restart the looks are stored relative to a new first look, and a mistake there would appear only when one of them is copied back.

I show the readings for i from 256 to 295 again and compare each one. These are the 40 readings that follow the restart, because the one with i equal to 256 is the first beyond the limit. KeptLooks() must also stay at the value it had before this second round. If it changed, the field would have painted and stored looks again instead of using those it had. I compare with the recorded count rather than with exactly 40, because the existing checks only require at least 40 and at most kMaxLooks.

@@ -57,7 +57,27 @@
             r->ShowReading(text);
         }
     }
-    std::string Same() const { return FirstDifference(OnScreen(kept), OnScreen(plain)); }
+    // Whether any of the text is in the picture: nothing else there is red.
+    static bool ShowsText(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) > qGreen(p) + 64 && qRed(p) > qBlue(p) + 64)
+                    return true;
+            }
+        return false;
+    }
+    // Where the two fields differ, or an empty string. Two pictures of
+    // nothing are alike too, so those are reported instead of compared.
+    std::string Same() const {
+        const QImage keptImage = OnScreen(kept);
+        const QImage plainImage = OnScreen(plain);
+        if (keptImage.isNull() || plainImage.isNull())
+            return "nothing grabbed from the screen";
+        if (!plain->text().isEmpty() && !ShowsText(plainImage))
+            return "no text on the screen";
+        return FirstDifference(keptImage, plainImage);
+    }
 
     QWidget window;
     TReadout* kept = new TReadout(QStringLiteral("0V"), &window);
@@ -72,8 +92,11 @@
     const long long direct0 = tg::ShownFrames().direct;
     for (int pass = 0; pass < 3; ++pass) {
         for (int i = 0; i < 60; i += 3) {
+            const QImage before = OnScreen(kept);
             Show(Reading(i));
             ASSERT_EQ(Same(), "") << Reading(i).toStdString() << ", pass " << pass;
+            EXPECT_NE(FirstDifference(OnScreen(kept), before), "")
+                << Reading(i).toStdString() << " is not on the screen at once, pass " << pass;
             EXPECT_EQ(kept->text(), Reading(i)) << "the text itself is always current";
         }
     }
@@ -126,10 +149,12 @@
 }
 
 TEST_F(ReadoutPair, ATextSetByTheProgramOnAQuietFieldIsPaintedAsUsual) {
-    for (int i = 0; i < 10; ++i)
-        Show(Reading(i));
-    ASSERT_TRUE(kept->Quiet());
     for (const char* text : {"abc", "0.05V", ""}) {
+        // The text before may have woken the field: it grows quiet again.
+        Settle();
+        for (int i = 0; i < 10; ++i)
+            Show(Reading(i));
+        ASSERT_TRUE(kept->Quiet()) << "before \"" << text << "\"";
         kept->setText(text);
         plain->setText(text);
         QCoreApplication::processEvents();
@@ -164,6 +189,14 @@
     }
     EXPECT_LE(kept->KeptLooks(), TReadout::kMaxLooks);
     EXPECT_GE(kept->KeptLooks(), 40);
+
+    // The looks kept since it started again are good for showing, too.
+    const int looks = kept->KeptLooks();
+    for (int i = TReadout::kMaxLooks; i < TReadout::kMaxLooks + 40; ++i) {
+        Show(Reading(i));
+        ASSERT_EQ(Same(), "") << i << ", shown again";
+    }
+    EXPECT_EQ(kept->KeptLooks(), looks) << "repeated readings use the looks already kept";
 }
 
 } // namespace
